A picture that is too large to draw at its natural size ends up with no content, even when Fit or a negative height adjustment would bring it down to a size that can be drawn. The natural size is drawn only to learn its height, and the pixel limit is applied to that drawing. Please make such pictures build whenever their final size is within the limit. Fit should store its height adjustment for them as for any other picture. Pictures that build today must give the same content and adjustment, and text must build as it does now.

The build loop in buildContent starts with a drawing at 1:1 whenever Fit is active or heightAdjustment is nonzero. The height of that drawing becomes the denominator for the later scales. Except when Fit finds exactly kLampRows rows, the first drawing is used only for its height, and the loop then draws again at the real scale. If the 1:1 drawing gives no rectangle, the function returns true at once and the set stays without content.

For pictures this first step is stricter than it needs to be. The drawing callback in buildPictureContent asks scaledSize for the size, and scaledSize refuses anything above kMaxScaledPixels. That limit is the product of kMaxBandColumns and kBandRows, which is 64,000,000 pixels. It is sensible for a picture that really gets drawn and packed. During measuring, however, it rejects a picture for a size that would never reach the lamps.

Take a working picture of 10000 by 8000 pixels shown at 8000 rows, with Fit set. Today the 1:1 size is 10000 by 8000, which is 80,000,000 pixels, so scaledSize gives nothing, the content stays empty and heightAdjustment keeps its old value. Under the new code the natural height of 8000 is taken from the arithmetic, heightAdjustment becomes 16 - 8000 = -7984, and the first drawing is at 16/8000. Its size is 20 by 16, which is far below the limit, so it is drawn and packed.

A picture that already works shows the other side of the change. With 100 by 50 pixels at 32 rows and Fit set, the present code draws 64 by 32 pixels, reads the height 32, and then draws 32 by 16 pixels at 16/32. The new code goes straight to 16/32. The adjustment is -16 and the packed picture is 32 by 16 in both cases, but the intermediate drawing is gone.

The height of a picture does not need a drawing, because it follows from the same formula that scaledSize uses. I therefore split that formula out as scaledExtent, which returns whole-pixel dimensions as doubles with no upper limit. scaledSize keeps the check against kMaxScaledPixels and converts to QSize only after that check, so an oversized width is never cast to int. naturalRows converts only the height, which at 1:1 is the requested row count and so fits an int.

Raising kMaxScaledPixels would be the simpler idea, but it would only move the threshold and would let much larger pictures be allocated and packed. Skipping the limit just for the measuring call would be worse, since it would allocate the very picture that the limit is there to prevent. Computing the height avoids the allocation and leaves the limit on every picture that is actually drawn.

The shared loop moves into an internal function, buildScaled, which takes an optional natural height. buildContent passes std::nullopt, so a general drawing is still measured at 1:1, with the same sequence of scales and the same early finish when Fit finds 16 rows. This matters for text, because buildTextContent takes its rectangle from contentBounds on the rendered band, and that height cannot be known without rendering. The public signatures stay as they are, so the existing calls from the parameter form and the shipped data still compile.

When a natural height is passed in and scaling is needed, scaleFrom sets the denominator and, for Fit, the starting adjustment. The measuring branch inside the loop uses the same lambda, so both routes agree on what measuring means. The numerator calculation, with its clamp from 1 to INT_MAX, is now needed in two places, so it becomes adjustedRows. Without Fit and with a zero adjustment the supplied height is ignored, and the single drawing stays at 1:1.

The Fit case at exactly 16 natural rows deserves a check, because it no longer finishes on a 1:1 drawing. The adjustment becomes 0 and the picture is drawn once at 16/16. The half term differs slightly for an odd picture height, since the 1:1 form floors h / 2 while the 16/16 form adds exactly half of the denominator. Both forms still round the same way, because the numerators are integers: a remainder has to reach (h + 1) / 2 before the width goes up in either form. The loop then sees 16 rows and packs the result.

Some pictures must keep failing as they do now. naturalRows gives nothing when the working picture has no pixels or when its 1:1 size has no whole pixel, which includes the NaN from an empty picture, because both comparisons are then false. The loop then falls back to the 1:1 drawing, which fails for the same reason and leaves heightAdjustment alone. A very narrow picture that rounds to zero columns at its natural size therefore stays empty, even if a positive adjustment would widen it.

One side effect remains for oversized pictures. If the natural size is above the limit and the fitted size is also above it, or has no pixel, the content is empty as before, but Fit has already stored its starting adjustment. The present loop does the same when a later drawing fails after a successful measurement, so I regard this as consistent. Without Fit, the stored adjustment is never changed by the build.

Tests should pin an oversized natural picture with Fit, checking the column count, the 16 rows and the stored adjustment. The same picture with a matching negative adjustment and no Fit should give the same size, while with adjustment 0 it should still have no content. To avoid a huge source, a small working picture with a large row count is enough: 100 by 80 pixels at 8000 rows has the same 80,000,000-pixel natural size and also fits to 20 by 16. A picture at exactly 16 rows and one without pixels would cover the two boundary paths, and the checks on the scales passed to a general drawing should hold unchanged.

@@ -26,36 +26,76 @@
                            flip, content);
 }
 
+// The size of a scaled picture in whole pixels, before any upper limit is put on it.
+struct ScaledExtent {
+    double width = 0;
+    double height = 0;
+
+    bool holdsPixel() const { return width >= 1 && height >= 1; }
+};
+
 // The size of the working picture w × h shown at `rows` rows and drawn at numerator/denominator:
 // (w × rows × numerator + H / 2) / H by (h × rows × numerator + H / 2) / H with H = h ×
 // denominator, that is rounded to the nearest pixel. Computed in double precision: exact while
 // the products stay below 2^53, far beyond any picture the editor holds, and bounded beyond.
-// Nothing when the size has no pixel or more than the largest text band.
-std::optional<QSize> scaledSize(const Picture& working, int rows, int numerator, int denominator) {
+ScaledExtent scaledExtent(const Picture& working, int rows, int numerator, int denominator) {
     const double scaledRows = static_cast<double>(rows) * numerator;
     const double whole = static_cast<double>(working.height()) * denominator;
     const double half = std::floor(whole / 2);
-    const double width = std::floor((working.width() * scaledRows + half) / whole);
-    const double height = std::floor((working.height() * scaledRows + half) / whole);
-    if (!(width >= 1 && height >= 1 && width * height <= kMaxScaledPixels)) {
+    return {std::floor((working.width() * scaledRows + half) / whole),
+            std::floor((working.height() * scaledRows + half) / whole)};
+}
+
+// The scaled extent as the size of a picture to draw. Nothing when it has no pixel or more than
+// the largest text band.
+std::optional<QSize> scaledSize(const Picture& working, int rows, int numerator, int denominator) {
+    const ScaledExtent extent = scaledExtent(working, rows, numerator, denominator);
+    if (!extent.holdsPixel() || extent.width * extent.height > kMaxScaledPixels) {
         return std::nullopt;
     }
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    return QSize(static_cast<int>(extent.width), static_cast<int>(extent.height));
 }
 
-}  // namespace
+// The height of the working picture at 1:1, found without drawing it, so that a picture too
+// large to be drawn at 1:1 can still be scaled down. Nothing when there is no pixel to show.
+std::optional<int> naturalRows(const Picture& working, int rows) {
+    const ScaledExtent extent = scaledExtent(working, rows, 1, 1);
+    if (!working.hasPixels() || !extent.holdsPixel()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(extent.height);
+}
 
-bool buildContent(ParameterSet& set, const ScaledDrawing& draw) {
+// The natural height plus the height adjustment, at least 1: the numerator of the scale.
+int adjustedRows(std::int32_t heightAdjustment, int naturalHeight) {
+    return static_cast<int>(std::clamp<std::int64_t>(
+        std::int64_t{heightAdjustment} + naturalHeight, 1, INT_MAX));
+}
+
+// buildContent for a drawing whose natural height may be known beforehand; without one it is
+// measured from a drawing at 1:1.
+bool buildScaled(ParameterSet& set, std::optional<int> naturalHeight, const ScaledDrawing& draw) {
     PlayerParameters& parameters = set.parameters;
     const bool fit = parameters.fitsToLamps() && (set.keep & KeepFlags::Height) == 0;
     set.keep &= ~KeepFlags::Height;
     set.content.release();
 
-    // The first drawing is at 1:1; when Fit or Height rescale, its height is the natural height
-    // that the later scales are taken from.
+    // Fit and Height take their scales from the natural height. When that is not known, the
+    // first drawing is at 1:1 and its height is the natural height.
     bool measuring = fit || parameters.heightAdjustment != 0;
     int numerator = 1;
     int denominator = 1;
+    const auto scaleFrom = [&](int rows) {
+        measuring = false;
+        denominator = rows;
+        if (fit) {
+            parameters.heightAdjustment = kLampRows - rows;
+        }
+    };
+    if (measuring && naturalHeight) {
+        scaleFrom(*naturalHeight);
+        numerator = adjustedRows(parameters.heightAdjustment, denominator);
+    }
     Picture lampPicture;
     for (;;) {
         const std::optional<QRect> rect = draw(lampPicture, numerator, denominator);
@@ -65,12 +105,8 @@
         const int rows = rect->height();
         bool done = false;
         if (measuring) {
-            measuring = false;
-            denominator = rows;
-            if (fit) {
-                parameters.heightAdjustment = kLampRows - rows;
-                done = rows == kLampRows;
-            }
+            scaleFrom(rows);
+            done = fit && rows == kLampRows;
         } else if (!fit || rows <= kLampRows || numerator == 1) {
             // At 1:n nothing gets any smaller.
             done = true;
@@ -81,9 +117,14 @@
             return pack(lampPicture, *rect, parameters.hasPlayerFlag(PlayerFlags::Flip),
                         set.content);
         }
-        numerator = static_cast<int>(std::clamp<std::int64_t>(
-            std::int64_t{parameters.heightAdjustment} + denominator, 1, INT_MAX));
+        numerator = adjustedRows(parameters.heightAdjustment, denominator);
     }
+}
+
+}  // namespace
+
+bool buildContent(ParameterSet& set, const ScaledDrawing& draw) {
+    return buildScaled(set, std::nullopt, draw);
 }
 
 bool buildTextContent(ParameterSet& set, const QTextDocument& text,
@@ -95,8 +136,9 @@
 }
 
 bool buildPictureContent(ParameterSet& set, const Picture& working, int rows) {
-    return buildContent(
-        set, [&](Picture& scaled, int numerator, int denominator) -> std::optional<QRect> {
+    return buildScaled(
+        set, naturalRows(working, rows),
+        [&](Picture& scaled, int numerator, int denominator) -> std::optional<QRect> {
             const std::optional<QSize> size = scaledSize(working, rows, numerator, denominator);
             const QRect whole(QPoint(0, 0), size.value_or(QSize()));
             if (!size || !scaled.createLamp(whole.width(), whole.height()) ||
